The colour tests leave much of each conversion unchecked. The HSV table has no yellow or cyan and no colour whose three channels all differ. Hue wrapping is tried for one full turn only. Lerp is clamped only from above and always blends equal red, green and blue. The byte round trip varies red alone, over six values, so swapped green and blue could pass.

Please cover each sixth of the hue circle, hues outside a single turn in both directions, negative blend factors, and every byte value in all four channels. Existing checks must stay at least as strict.

The weakness here is in the choice of inputs, not in the assertions. Many of the inputs are so symmetrical that a wrong implementation gives the same answer as a right one. The remedy is to pick inputs that tell the channels and the branches apart, and to leave the production headers alone. All the expected values can be worked out by hand from the documented behaviour in those headers.

In the HSV table, the saturated entries red, green, blue and magenta all lie on boundaries between sixths of the hue circle, and (0.5, 0.25, 0.25) has hue 0 as well. A conversion back to RGB usually selects one of six sectors and interpolates one channel inside it. With the present entries that interpolated channel is always at one end of its range, so a wrong slope could go unnoticed. I add yellow and cyan, and then the middle of each sixth, from 1/12 to 11/12 in steps of 2/12.

Two of these entries do additional work. For (1, 0, 0.5) the largest channel is red and green is below blue, so the raw hue is (0 - 0.5) / 1 / 6 = -1/12, which has to become 11/12. Magenta has red and blue tied for the maximum, so depending on how the tie is broken it may never reach that correction. For (0.25, 0.5, 0.75) the saturation is 0.5 / 0.75 = 2/3 and the value is 0.75, which exercises a sector interior at less than full saturation and value. I also give cyan an alpha of 0.25, because `RGBToHSV` is documented to ignore alpha and `HSVToRGB` to return an opaque colour.

The wrapping check only asks for hue 1 and looks at red and blue, so a result of (1, 1, 0), which is yellow, would satisfy it. I add the missing green check. I also take hue 0.25, which is (0.5, 1, 0), and shift it by one and two whole turns both ways. The value 0.25 and all four shifted hues are exact floats, so the wrapping itself need not introduce any rounding. Negative hues are the interesting part: truncating -0.75 toward zero leaves it negative, whereas wrapping into [0, 1), as the header promises, gives 0.25. The body of `HSVToRGB` still has to be checked against that promise, but the documented contract is the right thing to pin down.

For `Lerp`, the factor 3 shows the upper clamp and nothing shows the lower one. If the lower clamp were missing, blending black to white with -2 would give (-2, -2, -2, 1), and the present lines would not notice. The new check expects black. The other gap is that black, white and clear have equal red, green and blue, so mixing up those channels would be invisible. Blending (0, 0.25, 0.5, 1) towards (1, 0.75, 0.25, 0) by 0.25 gives (0.25, 0.375, 0.4375, 0.75). These four values are different and exactly representable, so plain equality is safe.

The byte round trip has the same problem in a stronger form. With value 1 it sends (1, 0, 0, 255), and green and blue are zero on every pass. If `ToColor` swapped green and blue, the loop would still succeed, and so would the comparison with `Color::red()`. I run through all 256 values and derive the other channels by XOR with 0xFF, 0x55 and 0x80. Value 1 then sends (1, 254, 84, 129), and the swap would return (1, 84, 254, 129) and fail. XOR with a constant is a permutation of the bytes, so each channel visits every byte, and the different constants keep the four channels distinct.

A round trip alone cannot detect the same swap made in both directions, since the two cancel. So I also compare `ToColor` directly for the bytes 51, 102, 153 and 204, which are exactly one to four fifths of 255 and must give 0.2, 0.4, 0.6 and 0.8.

Rounding needs a sweep as well, because round-tripped bytes land almost exactly on whole units. For each step between neighbouring bytes I check that n + 0.499 stays at n and that n + 0.501 goes to n + 1. I considered comparing with `std::lround` at the exact halves instead. That would depend on whether the compiler fuses the multiplication and addition in `ToColor32Channel`, and it would mostly restate the implementation. A margin of 0.001 is far larger than the float error near 255, so the sweep is stable, and the existing exact-half check remains for the ties.

The sweeps go into a test of their own, so that a failure there is separate from the hand-picked clamping and NaN inputs. I attach the loop variable to the messages, because a failing sweep is hard to read without it. The comment at the top of the file describes the Color32 cases as concentrating on rounding and clamping, which would no longer be the whole picture, so it has to describe both tests.

@@ -1,8 +1,10 @@
 /*
  * Checks Color's HSV conversion, blending and multiplication, and its conversion to and from the
  * byte channels of Color32. The HSV table is used in both directions: each colour is converted,
- * compared and converted back. The Color32 cases concentrate on the inputs where rounding and
- * clamping decide the byte.
+ * compared and converted back. It holds the ends and the middle of each sixth of the hue circle.
+ * The first Color32 test concentrates on the inputs where rounding and clamping decide the byte;
+ * the second sweeps every byte. Where channels could be mixed up, the inputs give each channel a
+ * value of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
         {Color::green(), 1.0f / 3, 1, 1},
         {Color::blue(), 2.0f / 3, 1, 1},
         {Color(1, 0, 1), 5.0f / 6, 1, 1},
+        // Yellow and cyan. The alpha of cyan is ignored: the colour that comes back is opaque.
+        {Color(1, 1, 0), 1.0f / 6, 1, 1},
+        {Color(0, 1, 1, 0.25f), 0.5f, 1, 1},
+        // The middle of each sixth of the circle, where all three channels differ. The fourth has
+        // value 0.75 and saturation (0.75 - 0.25) / 0.75 = 2/3.
+        {Color(1, 0.5f, 0), 1.0f / 12, 1, 1},
+        {Color(0.5f, 1, 0), 3.0f / 12, 1, 1},
+        {Color(0, 1, 0.5f), 5.0f / 12, 1, 1},
+        {Color(0.25f, 0.5f, 0.75f), 7.0f / 12, 2.0f / 3, 0.75f},
+        {Color(0.5f, 0, 1), 9.0f / 12, 1, 1},
+        {Color(1, 0, 0.5f), 11.0f / 12, 1, 1},
         {Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f},
         {Color::gray(), 0, 0, 0.5f},
         {Color::black(), 0, 0, 0},
@@ -48,13 +61,26 @@
     // Hue wraps: a full turn is red again.
     const Color wrapped = Color::HSVToRGB(1, 1, 1);
     EXPECT_NEAR(wrapped.r, 1, 1e-6f);
+    EXPECT_NEAR(wrapped.g, 0, 1e-6f);
     EXPECT_NEAR(wrapped.b, 0, 1e-6f);
+    // Whole turns in either direction leave the colour alone. Hue 0.25 is (0.5, 1, 0), and all
+    // the shifted hues are exact floats.
+    for (float turns : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+        const Color turned = Color::HSVToRGB(0.25f + turns, 1, 1);
+        EXPECT_NEAR(turned.r, 0.5f, 1e-5f) << "turns: " << turns;
+        EXPECT_NEAR(turned.g, 1, 1e-5f) << "turns: " << turns;
+        EXPECT_NEAR(turned.b, 0, 1e-5f) << "turns: " << turns;
+    }
 }
 
 TEST(ColorTest, LerpBlendsAllChannelsAndClamps) {
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.5f).a, 0.5f);
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3), Color::white());
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -2), Color::black());
+    // A quarter of the way, with a different result in each channel.
+    EXPECT_EQ(Color::Lerp(Color(0, 0.25f, 0.5f, 1), Color(1, 0.75f, 0.25f, 0), 0.25f),
+              Color(0.25f, 0.375f, 0.4375f, 0.75f));
     // Multiplication works channel by channel, alpha included: 1 * 0.5 for red and 1 * 1 for
     // alpha.
     EXPECT_EQ(Color::red() * Color::gray(), Color(0.5f, 0, 0, 1));
@@ -71,12 +97,25 @@
     EXPECT_EQ(ToColor32(Color(0.5f / 255, justBelowHalf, 2.5f / 255, -0.0f)), Color32(1, 0, 3, 0));
     const float infinity = std::numeric_limits<float>::infinity();
     EXPECT_EQ(ToColor32(Color(infinity, -infinity, -std::nanf(""), 254.5f / 255)), Color32(255, 0, 0, 255));
-    // Bytes at both ends and around the middle must survive the trip through float unchanged.
-    for (int value : {0, 1, 127, 128, 254, 255}) {
-        const Color32 c(static_cast<uint8_t>(value), 0, 0, 255);
-        EXPECT_EQ(ToColor32(ToColor(c)), c);
+    EXPECT_EQ(ToColor(Color32(255, 0, 0, 255)), Color::red());
+    // 51 is a fifth of 255. A round trip would miss channels swapped in both directions.
+    EXPECT_EQ(ToColor(Color32(51, 102, 153, 204)), Color(0.2f, 0.4f, 0.6f, 0.8f));
+}
+
+TEST(ColorTest, Color32CoversEveryByteInEveryChannel) {
+    // Every byte must survive the trip through float unchanged. XOR with a constant permutes the
+    // bytes, so each channel takes all 256 values, and the four always differ from one another.
+    for (int value = 0; value < 256; ++value) {
+        const Color32 c(static_cast<uint8_t>(value), static_cast<uint8_t>(value ^ 0xFF),
+                        static_cast<uint8_t>(value ^ 0x55), static_cast<uint8_t>(value ^ 0x80));
+        EXPECT_EQ(ToColor32(ToColor(c)), c) << "value: " << value;
     }
-    EXPECT_EQ(ToColor(Color32(255, 0, 0, 255)), Color::red());
+    // Between neighbouring bytes the nearer one wins. The margin of 0.001 is well above the
+    // float error; the exact halves are checked above.
+    for (int value = 0; value < 255; ++value) {
+        EXPECT_EQ(ToColor32Channel((value + 0.499f) / 255), value) << "value: " << value;
+        EXPECT_EQ(ToColor32Channel((value + 0.501f) / 255), value + 1) << "value: " << value;
+    }
 }
 
 }  // namespace
